qbscreengen takes exactly one fixture per call, so checking the screen code generator against the whole set means one call per fixture, with the names copied by hand from the usage text. A fixture added later is easily missed. Let `qbscreengen --all OUTDIR` generate every fixture design, each into a folder of its own name below OUTDIR. A fixture whose generation reports failure should not stop the ones after it. Standard error should show which fixture the messages belong to and name the failed ones at the end. The exit code should be 1 if any failed. Calls with a single fixture name must behave as they do now.

Today `main` insists on `argc != 3` being false, takes `argv[1]` as the fixture name and looks for it in the list that `FixtureDesigns()` returns. If no entry has that name, `design` stays null and the call ends in `Usage()`, which prints the fixture names and returns 2. The program therefore already knows the complete list and prints it to anyone who makes a wrong call, yet it offers no way to run through it. Whoever wants all the outputs has to copy the names into a shell loop, and that loop goes stale as soon as a fixture is added.

The cause is structural rather than a missing condition. Everything from making the folder to returning `generated ? 0 : 1` sits directly in `main`, tied to the one `design` pointer and the one `out` path. There is nothing to call a second time. So I move that body into a function, `GenerateFixture`, which takes the design and the target folder, and leave `main` with the arguments and the choice between one fixture and all of them.

I keep the result of `GenerateFixture` as an `int` exit code instead of a `bool`. The body already returns 1 when the folder cannot be made and when the project file cannot be written, and it ends with 0 or 1 depending on `generated`. Those returns stay correct as they are, and a call with one fixture name can pass the value straight on. The function takes the design by reference, because the lookup now happens before the call and a null design can no longer reach the body. That is why the `design->Board` accesses become `design.Board`, and why `BuildFixtureDesign` gets `design.Name` in place of the command-line string, which is equal to it after a match.

For the interface I prefer a `--all` switch in the place of the fixture name over accepting several names before OUTDIR. With several names the caller would still have to know the list, which is the very thing that goes stale. The switch also keeps the argument count at three, so the existing check needs no change. It cannot collide with a fixture either: there is one called `all-classes`, but none called `--all`, and the comparison is for the whole string.

The outputs need separate folders. Each rig names its project Demo.qbpav unless told otherwise, so nine fixtures written into one folder would overwrite each other's project file, and probably their modules as well. Using `out / d.Name` gives each fixture a folder that can be handed to `qbavr -PF` exactly like the result of a single call. `create_directories` makes missing parents too, so OUTDIR itself does not have to exist beforehand.

Take `qbscreengen --all build/screens`. Under the present lines no design has the name `--all`, so the usage text appears, the exit code is 2 and no folder is made. Under the new lines the first fixture, `dynamic`, goes into build/screens/dynamic, then `mixed` into build/screens/mixed, and so on through the list. If only `binary` failed, the last line on standard error would read "qbscreengen: 1 of 9 fixtures failed: binary" and the exit code would be 1.

Take `qbscreengen dynamic out` as the other case. Now as before, the path is made absolute, the design is found, and its files go directly into out, with no subfolder. Neither the heading nor the closing summary is printed, because both belong to the `--all` branch. An unknown name such as `dynamo` still ends in `Usage()` with 2. The one visible difference there is a second line in the usage text that shows the new form.

The loop collects failures instead of returning at the first one, since a run over the whole set is most useful when it shows every broken design at once. Build messages and dialogs carry no fixture name of their own where they are written, so I print a heading such as "-- dynamic" before each fixture. An exception thrown during a generation is not caught now and will not be caught then, so it would still end the whole run. I leave that alone, because swallowing it would hide a programming error.

Running several rigs one after another in one process is the part I have thought about most. The rig is a local variable of `GenerateFixture`, so it is destroyed before the next fixture begins, and its destructor releases the control centre. The fixture's project is active only while the fixture lives, so the designs should not see each other. `TGlyphForgeEngine::Instance()` is shared by all of them, which is probably harmless but worth confirming by comparison.

A test should therefore run `--all` into an empty folder and compare each subfolder with the result of a separate call for that fixture. It should also pin down the exit code 2 for an unknown name and for a missing OUTDIR. To cover the failure path, it can place a regular file at OUTDIR/mixed, so that this folder cannot be made, and then check that later fixtures are still written, that the summary names `mixed`, and that the exit code is 1.

@@ -5,6 +5,12 @@
 // "qbavr -PF OUTDIR/Demo.qbpav". The build messages and every dialog the
 // generation showed go to standard error. Exit code 0 when the generation
 // succeeded, 1 when it failed, 2 for a wrong call.
+//
+// qbscreengen --all OUTDIR: the same for every fixture design, each into
+// the folder OUTDIR/FIXTURE. The name of each fixture precedes its messages
+// on standard error; a fixture that fails does not stop the later ones, and
+// the failed ones are named at the end. Exit code 0 when every generation
+// succeeded, 1 when one or more failed.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -23,7 +29,9 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: qbscreengen FIXTURE OUTDIR\nfixtures:";
+  std::cerr << "usage: qbscreengen FIXTURE OUTDIR\n"
+               "       qbscreengen --all OUTDIR\n"
+               "fixtures:";
   for (const auto& d : FixtureDesigns()) std::cerr << " " << d.Name;
   std::cerr << "\n";
   return 2;
@@ -35,17 +43,9 @@
   return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) return Usage();
-  const std::string name = argv[1];
-  const std::filesystem::path out = std::filesystem::absolute(argv[2]);
-  const TFixtureDesign* design = nullptr;
-  const auto designs = FixtureDesigns();
-  for (const auto& d : designs)
-    if (d.Name == name) design = &d;
-  if (design == nullptr) return Usage();
+// Generates one fixture design into the folder `out`, which is made when it
+// is missing; returns the exit code, 0 or 1.
+int GenerateFixture(const TFixtureDesign& design, const std::filesystem::path& out) {
   std::error_code error;
   std::filesystem::create_directories(out, error);
   if (error) {
@@ -53,9 +53,9 @@
     return 1;
   }
 
-  TGenerationRig rig(out, design->Board, &TGlyphForgeEngine::Instance());
+  TGenerationRig rig(out, design.Board, &TGlyphForgeEngine::Instance());
   rig.F.Project.Compiler = "quorBasic Tavik for AVR";
-  BuildFixtureDesign(name, rig, out);
+  BuildFixtureDesign(design.Name, rig, out);
   const bool generated = rig.Generate();
   for (const auto& m : rig.Messages) std::cerr << m << "\n";
   for (const auto& d : rig.F.Dialogs.Shown)
@@ -67,8 +67,8 @@
       {"generate resource file", &rig.F.Project.ResourcesFileName},
       {"generate driver file", &rig.F.Project.DriverFileName},
       {"generate events file", &rig.F.Project.EventsFileName}};
-  std::string project = "[DEVICE]\r\nName=" + design->Board.Device + "\r\nClock=" +
-                        std::to_string(design->Board.Clock) + "\r\n[FILES]\r\nCount=5\r\n";
+  std::string project = "[DEVICE]\r\nName=" + design.Board.Device + "\r\nClock=" +
+                        std::to_string(design.Board.Clock) + "\r\n[FILES]\r\nCount=5\r\n";
   int n = 0;
   for (const auto& [command, file] : modules) {
     const TStringList& text = rig.Module(command);
@@ -87,3 +87,29 @@
   }
   return generated ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) return Usage();
+  const std::string name = argv[1];
+  const std::filesystem::path out = std::filesystem::absolute(argv[2]);
+  const auto designs = FixtureDesigns();
+  if (name != "--all") {
+    for (const auto& d : designs)
+      if (d.Name == name) return GenerateFixture(d, out);
+    return Usage();
+  }
+
+  // Every fixture names its project file alike, so each gets its own folder.
+  TStringList failed;
+  for (const auto& d : designs) {
+    std::cerr << "-- " << d.Name << "\n";
+    if (GenerateFixture(d, out / d.Name) != 0) failed.push_back(d.Name);
+  }
+  if (failed.empty()) return 0;
+  std::cerr << "qbscreengen: " << failed.size() << " of " << designs.size() << " fixtures failed:";
+  for (const auto& f : failed) std::cerr << " " << f;
+  std::cerr << "\n";
+  return 1;
+}
